A sprite whose uv rectangle has a negative width or height should be drawn mirrored along that axis. Today such a rectangle usually shows nothing, or at most a stretched sliver, so art that faces the other way needs a second picture file. Mirroring should work for simple sprites, rotated or not, for sliced sprites, and for horizontal, vertical and complete radial fills. Sliced borders should stay with their own side of the picture, and fills should still uncover from the same side of the screen. Sprites with ordinary uv rectangles must look as they do now.

DrawSprite converts the uv rectangle to texture pixels as sx, sy, sw and sh, and nothing there stops sw or sh from being negative. A rectangle that starts at the right edge and runs left is a natural way to ask for a mirrored picture, and SpriteDraw has no other field for it. The copy lambda, however, returns as soon as srcW or srcH is zero or less. The rotated branch does not return, but it raises the rounded width to at least 1, so a negative width becomes one source column.

Take a texture 64 by 64 with uv x 1, y 0, width -1 and height 1. Then sx is 64 and sw is -64. An unrotated sprite that reaches copy gets srcW -64 and is dropped. The same sprite with a rotation gets a source rectangle at x 64 with width 1, which lies just outside the texture. With the new behaviour, copy moves srcX to 0, makes srcW 64 and flips horizontally, while the rotated branch takes x 0 and width 64 with the same flip.

I want to keep sx and sw signed and turn each part the right way round inside copy. The alternative is to normalise the rectangle at the top, but then both fill directions would need their own mirrored arithmetic. With signed values the fills already work out. A horizontal fill of 0.25 on the example passes srcX 64 and srcW -16, which becomes the source columns from 48 with width 16, flipped. Those are the columns that belong at the left of the mirrored picture, so the fill still uncovers from the left of the screen.

The flip has to be decided once from the sign of sw and sh, not from the sign of each part. Sliced borders can be wider together than the source. With borders of 40 and 40 on a width of 64, srcX holds 0, 40, 24 and 64, so the middle column has width -16 and is dropped today. If copy treated any negative width as a request to mirror, that column would suddenly appear. With the decision taken from sw, an ordinary sprite still drops it. A mirrored sprite gets 64, 24, 40 and 0, so its middle width is 16 before the turn and -16 after it, and it is dropped too.

Slicing needs two more adjustments. The insets describe the texture's own sides, so a mirrored sprite must swap left with right, or top with bottom, before the destination borders are computed. The source cut lines must also step inwards in the direction of the rectangle. With left 12 and right 20, the example gives srcX values 64, 76, -20 and 0 today, which puts both border columns outside the texture. The new values are 64, 44, 12 and 0: the 20 pixel border lands on the left of the screen and the 12 pixel one on the right.

PrescaledCopy must refuse mirrored sprites, because DrawSprite would otherwise use a picture made without a flip. I could make flipped pictures there as well, but the cache key would then need the direction, and I would have to show that a flipping copy leaves the same pixels under a clip. Returning null is safer. The cost is that a mirrored sprite is scaled each time it is painted, and a partial repaint probably has to include all of it, as for other sprites without a prescaled picture.

For sprites with a non-negative uv width and height I keep the call to SDL_RenderCopyF and use SDL_RenderCopyExF only when there is a flip. In the rotated branch, the minimum of sx and sx + sw is sx for them, and the flip is SDL_FLIP_NONE. Their source rectangles therefore do not change. A complete radial fill goes through copy and gains mirroring with it. A partial one is drawn as geometry from uv positions, so it probably mirrors already, which is worth checking.

A test should use a texture whose four quadrants have different colours and compare pixels for a negative width, a negative height and both together. It should cover a simple sprite with and without rotation, a sliced sprite with unequal borders, and a horizontal and a vertical fill. One case should be opaque, scaled and fully inside the target under Redraw::Partial, because that is the kind of sprite that PrescaledCopy could otherwise claim. A sliced sprite with oversized borders and ordinary uv should confirm that its middle stays empty.

@@ -127,8 +127,9 @@
 SDL_Texture* SdlDrawer::PrescaledCopy(const SpriteDraw& s, const std::optional<RectF>& clip,
                                       SDL_Rect* dst) {
     // The size test is negated so that a NaN size fails it too; a side below one pixel would
-    // truncate to nothing.
+    // truncate to nothing. A mirrored sprite needs a flipping copy, which DrawSprite makes.
     if (redraw_ != Redraw::Partial || s.mode != SpriteMode::Simple || s.rotation != 0.0f ||
+        s.uv.width < 0.0f || s.uv.height < 0.0f ||
         !(s.rect.width >= 1.0f && s.rect.height >= 1.0f)) {
         return nullptr;
     }
@@ -637,9 +638,24 @@
     const float sy = s.uv.y * th;
     const float sw = s.uv.width * tw;
     const float sh = s.uv.height * th;
+    // A negative uv width or height runs backwards from the origin and mirrors the picture.
+    const bool mirrorX = sw < 0.0f;
+    const bool mirrorY = sh < 0.0f;
+    const auto flip =
+        static_cast<SDL_RendererFlip>((mirrorX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                      (mirrorY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
     // Draws one part of the sprite. Empty parts are dropped before rounding, since the minimum of
     // one source pixel would otherwise stretch a pixel over a border of width zero.
     auto copy = [&](float srcX, float srcY, float srcW, float srcH, const RectF& dst) {
+        // Parts of a mirrored sprite run backwards too; SDL wants the low edge and a positive size.
+        if (mirrorX) {
+            srcX += srcW;
+            srcW = -srcW;
+        }
+        if (mirrorY) {
+            srcY += srcH;
+            srcH = -srcH;
+        }
         if (srcW <= 0.0f || srcH <= 0.0f || dst.width <= 0.0f || dst.height <= 0.0f) {
             return;
         }
@@ -647,20 +663,25 @@
                            std::max(1, static_cast<int>(std::lround(srcW))),
                            std::max(1, static_cast<int>(std::lround(srcH)))};
         const SDL_FRect d{dst.x, dst.y, dst.width, dst.height};
-        SDL_RenderCopyF(renderer_, texture, &src, &d);
+        if (flip == SDL_FLIP_NONE) {
+            SDL_RenderCopyF(renderer_, texture, &src, &d);
+        } else {
+            SDL_RenderCopyExF(renderer_, texture, &src, &d, 0.0, nullptr, flip);
+        }
     };
 
     switch (s.mode) {
     case SpriteMode::Simple: {
         if (s.rotation != 0.0f) {
-            const SDL_Rect src{static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)),
-                               std::max(1, static_cast<int>(std::lround(sw))),
-                               std::max(1, static_cast<int>(std::lround(sh)))};
+            const SDL_Rect src{static_cast<int>(std::lround(std::min(sx, sx + sw))),
+                               static_cast<int>(std::lround(std::min(sy, sy + sh))),
+                               std::max(1, static_cast<int>(std::lround(std::fabs(sw)))),
+                               std::max(1, static_cast<int>(std::lround(std::fabs(sh))))};
             const SDL_FRect d{s.rect.x, s.rect.y, s.rect.width, s.rect.height};
             // SDL takes the pivot relative to the destination's top left corner, so the
             // rectangle's position is not added.
             const SDL_FPoint pivot{s.pivot.x * s.rect.width, s.pivot.y * s.rect.height};
-            SDL_RenderCopyExF(renderer_, texture, &src, &d, s.rotation, &pivot, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(renderer_, texture, &src, &d, s.rotation, &pivot, flip);
         } else {
             copy(sx, sy, sw, sh, s.rect);
         }
@@ -668,7 +689,11 @@
     }
     case SpriteMode::Sliced: {
         const RectF& r = s.rect;
-        float l = s.slice.left, t = s.slice.top, rt = s.slice.right, b = s.slice.bottom;
+        // Borders belong to the texture's sides, so mirroring moves each to the opposite side.
+        const float l = mirrorX ? s.slice.right : s.slice.left;
+        const float rt = mirrorX ? s.slice.left : s.slice.right;
+        const float t = mirrorY ? s.slice.bottom : s.slice.top;
+        const float b = mirrorY ? s.slice.top : s.slice.bottom;
         // Borders larger than the rectangle shrink together so the corners still meet.
         const float fx = l + rt > r.width ? r.width / (l + rt) : 1.0f;
         const float fy = t + b > r.height ? r.height / (t + b) : 1.0f;
@@ -678,8 +703,10 @@
         // Four cut lines on each axis bound the nine parts. The source keeps its full borders;
         // shrinking affects the destination alone. Corners keep their size unless shrunk, edges
         // stretch along one axis and the middle along both.
-        const float srcX[4] = {sx, sx + l, sx + sw - rt, sx + sw};
-        const float srcY[4] = {sy, sy + t, sy + sh - b, sy + sh};
+        const float stepX = mirrorX ? -1.0f : 1.0f;
+        const float stepY = mirrorY ? -1.0f : 1.0f;
+        const float srcX[4] = {sx, sx + l * stepX, sx + sw - rt * stepX, sx + sw};
+        const float srcY[4] = {sy, sy + t * stepY, sy + sh - b * stepY, sy + sh};
         const float dstX[4] = {r.x, r.x + dl, r.Right() - dr, r.Right()};
         const float dstY[4] = {r.y, r.y + dt, r.Bottom() - db, r.Bottom()};
         for (int row = 0; row < 3; ++row) {
